The inventory tests compare a format label, a path and a path kind per entry, so much of what an inventory reports can go wrong unnoticed. Please cover the rest: walk order over many uneven subtrees, depth limits that cut through a ZAQR project, directory links, whether an entry was found by a layout rule or by classification, the names, titles and CPU facts of intact projects, and the progress totals. The file counts should at least be plausible. A failing comparison of found entries should also print readable text. The existing checks must stay.

The tests reduce an inventory to a list of `Found` values, and `Found` holds only `label`, `where` and `pathKind`. That is a good shape for comparing what was found and in which order, but an `InventoryEntry` carries much more: `byRule`, `exactPathKind`, the names and titles, the CPU facts and the file counts per kind. If the inventory swapped a project title with a sub-project title, a comparison of `Found` lists would not notice.

The depth cases have a similar hole. They run with a maximum depth of 64, 2 and 0. Depth 2 stops above `ZAQR/USR/PLANT1`, which lies three levels below the root, and depth 64 goes past everything. So no case ends between a project and its sub-project, and an off-by-one there could survive as long as these three values come out right.

The missing depths follow from the tree itself. At depth 1 the walk reads the root and its five subdirectories, which makes 6 directories, and it finds the same four entries as depth 2. At depth 3 it also reads `PLANT1` and `deep/a/b`, so the count rises from 8 to 10 and `PLANT1` appears without `CPU1`. At depth 4 it reaches `CPU1` and `deep/a/b/c`, which gives 12 directories and the full list, exactly as depth 64 does.

Order needs a tree of its own. The inventory shares the subtrees of the root among threads and promises the order of a single-threaded walk, but a handful of small subtrees gives threads little chance to finish out of turn. I want forty groups with between one and seven projects each, so that the work is uneven, and I want to walk the same tree several times. The expected list is built while the files are written, in walk order, so the expectation needs no sort of its own.

One detail of that order deserves explicit names. A walk goes through `a` and everything below it before it reaches `a-b`, so `a/x` comes first. Sorting by whole path puts `a-b` first, because the hyphen is a smaller byte than the slash. With `a/x`, `a-b` and `b` in the tree, a merge that sorts finished entries by path gives `a-b`, `a/x`, `b` and fails, while a real walk gives `a/x`, `a-b`, `b`.

The marker file for these projects is `ProjectDB.mdb`, which already identifies the ZAQM project `db` in the depth cases. I keep the projects side by side and do not nest one inside another. Whether a project inside a project is reported is a separate question, and an ordering test should not depend on the answer.

Links matter because the inventory promises to visit every directory once. The smallest useful tree is one project `db`, a link `again` that points to it, and a link inside `db` that leads back to the root. The right answer is one entry and 2 directories. An implementation that followed links would report `again` as a second project or go round the loop until the depth limit stopped it. On Windows, creating a link can require a privilege, so the test skips with the system's message when a link cannot be made.

Some facts hold for entries in several trees, so I put them in one helper, `ExpectConsistent`, and call it from the tests that already build varied trees. A file count that is present must be greater than zero, because kinds without files are omitted, and its kind must be valid for the format. An entry found through the project database or cabinet rule must have `byRule` set and no `exactPathKind`.

For the classified layouts, the helper is deliberately conditional. When the exact classification answered project or sub-project, `pathKind` must be that same answer and `byRule` must be false. When the exact answer was something else, the lenient one applies, and the helper makes no claim. The damaged-project test, for instance, has a project with an exact answer of `kOutside` and a `pathKind` of `kInvalidProject`, and that must stay acceptable. I also leave the base-name layout out of the `byRule` and `exactPathKind` checks, since its entries mix a classified folder with names found inside it.

For the names, titles and CPU facts I prefer to compare with the handler, not with literals. The inventory describes these fields as the outputs of the classification, so the test makes a handler from the entry's own format, calls `GetProjectAttr` on the entry's path and compares field by field. Literals such as the title given when the project was created would also test how ZAQR stores text, which is probably the business of the format's own tests. The price is that a mistake in the classification itself passes here, and I accept that.

The classification call takes a modification time that the handler interface allows to be null, and the test passes none because an inventory entry has no such field. The numeric outputs start at zero so that a value the handler leaves alone compares with the entry's own default. The tree is the plain ZAQR project with its sub-project, so the loop covers one entry of each level.

The progress callback currently ignores its second argument and only checks that the directory total is at least the number of calls. Since both numbers are running totals and the callback runs on a single thread, neither should ever go down. The callback can remember the previous pair and check that. After the walk, the last directory total must not exceed `result.directories`, and the last project total must not exceed the number of entries. I avoid demanding equality, because another thread may still be working when the first one makes its last call.

Readable failures become more important with a list of well over a hundred entries. `Found` has no printer, so GoogleTest falls back to dumping its bytes, which says nothing about which path is out of place. A `PrintTo` friend fixes that: the entry for `db` prints as `ZAQM db (kind 3)`. The friend function leaves `Found` an aggregate, so the brace-initialised lists keep compiling.

The existing assertions all remain, and the new ones sit beside them or in separate tests. I considered widening `Found` with the extra fields, but then every expected list would have to spell out values that most tests do not care about. Keeping the list small and checking the remaining facts separately means that a failure points at either the walk or the contents of an entry.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dtesk/format_descriptor.h"
@@ -58,6 +60,9 @@
   std::string where;  // below the root
   std::int32_t pathKind;
   bool operator==(const Found&) const = default;
+  friend void PrintTo(const Found& found, std::ostream* out) {
+    *out << found.label << ' ' << found.where << " (kind " << found.pathKind << ')';
+  }
 };
 
 std::vector<Found> Listed(const InventoryResult& result, const TempTree& tree) {
@@ -68,6 +73,28 @@
                      entry.pathKind});
   }
   return found;
+}
+
+// What holds for the entries of any tree: only kinds with files are counted, and an entry says
+// truly whether a layout's rule or the exact classification found it.
+void ExpectConsistent(const InventoryResult& result) {
+  for (const InventoryEntry& entry : result.entries) {
+    SCOPED_TRACE(entry.path);
+    for (const auto& [kind, count] : entry.files) {
+      EXPECT_TRUE(entry.format->ValidKind(kind)) << kind;
+      EXPECT_GT(count, 0u) << kind;
+    }
+    const LayoutRule rule = entry.format->layoutRule;
+    if (rule == LayoutRule::kProjectDatabase || rule == LayoutRule::kCabinets) {
+      EXPECT_TRUE(entry.byRule);
+      EXPECT_FALSE(entry.exactPathKind);
+    } else if (rule == LayoutRule::kClassification &&
+               (entry.exactPathKind == attributes::kProject ||
+                entry.exactPathKind == attributes::kSubProject)) {
+      EXPECT_FALSE(entry.byRule);
+      EXPECT_EQ(entry.pathKind, *entry.exactPathKind);
+    }
+  }
 }
 
 class InventoryTest : public ::testing::Test {
@@ -98,7 +125,10 @@
     std::size_t directories;
     std::vector<Found> found;
   } cases[] = {{64, 12, everything},
+               {4, 12, everything},
+               {3, 10, {everything[0], everything[2], everything[3], everything[4], everything[5]}},
                {2, 8, {everything[2], everything[3], everything[4], everything[5]}},
+               {1, 6, {everything[2], everything[3], everything[4], everything[5]}},
                {0, 1, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.maxDepth));
@@ -107,9 +137,52 @@
     const InventoryResult result = Inventory(tree.Posix(""), options);
     EXPECT_EQ(Listed(result, tree), c.found);
     EXPECT_EQ(result.directories, c.directories);
+    ExpectConsistent(result);
     EXPECT_TRUE(result.unreadable.empty());
   }
   EXPECT_EQ(Contents(tree), before);
+}
+
+// Many subtrees of uneven size come back in walk order every time. That is not the order of the
+// whole paths: "a/x" comes before "a-b".
+TEST_F(InventoryTest, KeepsWalkOrderOverManySubtrees) {
+  std::vector<Found> expected;
+  const auto addProject = [&](const std::string& where) {
+    tree.WriteFile(where + "/ProjectDB.mdb");
+    expected.push_back({"ZAQM", where, attributes::kProject});
+  };
+  std::size_t directories = 1;  // the root
+  for (std::size_t group = 10; group < 50; ++group) {
+    const std::size_t projects = group % 7 + 1;
+    for (std::size_t project = 0; project < projects; ++project) {
+      addProject("G" + std::to_string(group) + "/P" + std::to_string(project));
+    }
+    directories += 1 + projects;
+  }
+  for (const char* where : {"a/x", "a-b", "b"}) addProject(where);
+  directories += 4;  // with "a" itself
+
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const InventoryResult result = Inventory(tree.Posix(""), InventoryOptions());
+    EXPECT_EQ(Listed(result, tree), expected);
+    EXPECT_EQ(result.directories, directories);
+  }
+}
+
+// A link to a directory is neither entered nor reported, even one that leads back to the root.
+TEST_F(InventoryTest, DoesNotFollowLinks) {
+  tree.WriteFile("db/ProjectDB.mdb");
+  std::error_code error;
+  fs::create_directory_symlink(tree.Posix("db"), tree.Posix("again"), error);
+  if (!error) fs::create_directory_symlink(tree.PosixRoot(), tree.Posix("db/root"), error);
+  if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+
+  const InventoryResult result = Inventory(tree.Posix(""), InventoryOptions());
+
+  const std::vector<Found> expected = {{"ZAQM", "db", attributes::kProject}};
+  EXPECT_EQ(Listed(result, tree), expected);
+  EXPECT_EQ(result.directories, 2u);
 }
 
 // Below a sub-project only a tree of its own holds projects again (a ZAQE project needs no
@@ -135,6 +208,33 @@
                                        {"ZAQR", sub + "DOC", kOutside}};
   EXPECT_EQ(Listed(result, tree), expected);
   for (const InventoryEntry& entry : result.entries) EXPECT_FALSE(entry.error) << entry.path;
+  ExpectConsistent(result);
+}
+
+// An intact project is reported with what its format's own classification answers for its path.
+TEST_F(InventoryTest, ReportsWhatTheClassificationAnswers) {
+  MakeZaqrProject(tree);
+  const InventoryResult result = Inventory(tree.Posix(""), InventoryOptions());
+  ASSERT_EQ(result.entries.size(), 2u);
+  for (const InventoryEntry& entry : result.entries) {
+    SCOPED_TRACE(entry.path);
+    const auto handler = entry.format->create();
+    CString path = entry.path.c_str();
+    LONG pathKind = 0;
+    USHORT cpuType = 0;
+    CString leaf, cpuName, project, subProject, projectTitle, subProjectTitle, extraText;
+    ASSERT_TRUE(handler->GetProjectAttr(&path, &pathKind, nullptr, &leaf, &cpuType, &cpuName,
+                                        &project, &subProject, &projectTitle, &subProjectTitle,
+                                        &extraText));
+    EXPECT_EQ(entry.exactPathKind, pathKind);
+    EXPECT_EQ(entry.cpuType, cpuType);
+    EXPECT_EQ(entry.cpuName, cpuName.Str());
+    EXPECT_EQ(entry.projectName, project.Str());
+    EXPECT_EQ(entry.subProjectName, subProject.Str());
+    EXPECT_EQ(entry.projectTitle, projectTitle.Str());
+    EXPECT_EQ(entry.subProjectTitle, subProjectTitle.Str());
+    EXPECT_EQ(entry.extraText, extraText.Str());
+  }
 }
 
 // A project whose information files are damaged is still reported, with what the exact
@@ -147,9 +247,15 @@
 
   InventoryOptions options;
   std::size_t calls = 0;
-  options.progress = [&](std::size_t directories, std::size_t) {
+  std::size_t lastDirectories = 0;
+  std::size_t lastProjects = 0;
+  options.progress = [&](std::size_t directories, std::size_t projects) {
     ++calls;
     EXPECT_GE(directories, calls);
+    EXPECT_GE(directories, lastDirectories);
+    EXPECT_GE(projects, lastProjects);
+    lastDirectories = directories;
+    lastProjects = projects;
   };
   const InventoryResult result = Inventory(tree.Posix(""), options);
 
@@ -167,6 +273,9 @@
   EXPECT_EQ(project.exactPathKind, attributes::kOutside);
   EXPECT_TRUE(result.unreadable.empty());
   EXPECT_GT(calls, 0u);
+  EXPECT_LE(lastDirectories, result.directories);
+  EXPECT_LE(lastProjects, result.entries.size());
+  ExpectConsistent(result);
 }
 
 }  // namespace
